The MD5 code states several of its rules more than once. Low-byte-first conversion is spelled out by hand in three places: for the message words, the bit count and the digest. The message word index is set in four separate branches, mixed in with the round functions, and the padded tail's block count is decided once and then tested again. This makes the code harder to check against the algorithm and easy to change in one place but not another. Please have each of these rules stated once. Digests must stay identical for any input and initial value, and `Md5Digest` must keep its signature.

The code mixes two things: the steps of MD5, and the small mechanical rules those steps rely on. The clearest case is byte order. `Compress` builds each `x[i]` from four shifted bytes, `Md5Digest` writes `bits` into the tail with a loop of shifts, and the digest words go out through a nested loop with the same shift expression. All three follow one rule, least significant byte first, but a reader has to confirm it separately each time.

The second case is the choice of message word. Each branch on `round` sets both `f` and `g`. The four values of `f` really are different functions, so branches suit them. The four values of `g` are not different in kind: `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16` are all a multiplier times `i` plus an offset, modulo 16. Round 0 fits as well, because `i` is below 16 there and `(1 * i + 0) % 16` is just `i`. The differences are therefore data, and they belong in a small per-round table next to `kShift`, which is already indexed by round.

For byte order I want two helpers, `LoadLe32` and `StoreLe`. The store takes a byte count because the two writers differ only in width: eight bytes for the bit count and four for a state word. A 32-bit store called twice would also work for `bits`, but it would bring back a manual split into low and high halves. Copying whole integers with `memcpy` would be shorter still, but it would tie the result to the host's byte order, whereas the shifts give the same bytes on any machine.

I am leaving the `if` chain for `f` in place. Moving it into a function of its own would relocate the branches without removing any repetition, and a table of function pointers would be heavier than four short expressions. Once `g` is computed in one line above the chain, each branch holds only its boolean function, which makes it easy to compare with the algorithm's definition.

The tail has a smaller repetition. `tailSize` is already 64 or 128, yet the code compresses the first block and then tests for 128 to decide on a second. A loop that advances by 64 until it reaches `tailSize` follows directly from the value already chosen. It runs once for 64 and twice for 128, in the same order as now.

Two inputs show that the results match. At step 20 the round is 1, so the present branch gives `(5 * 20 + 1) % 16`, which is 101 modulo 16, or 5. The table pair for that round is 5 and 1, so the new expression also gives 5. For a 56-byte message `rest` is 56, `tailSize` is 128 and `bits` is 448, or 0x1C0. Today the loop puts 0xC0 at `tail[120]`, 0x01 at `tail[121]` and zeros in the six bytes after them. `StoreLe` with a count of 8 and the address `tail + 120` writes the same eight bytes, and both versions then compress the blocks at offsets 0 and 64.

A few details need care. Passing a 32-bit state word to `StoreLe` widens it to 64 bits without changing its value, and with a count of 4 the shifts stop at 24, as they do now. With a count of 8 the largest shift is 56, which is valid for a 64-bit operand. The largest index product is 7 times 63, well within `int`. The helpers also create no new buffer of message bytes, so the wipes of `tail` and `state` at the end still cover what they cover today.

The encoder calls `Md5Digest` with its own initial value, and the primitives test also uses the standard one, so both paths depend on the output staying bit for bit the same. Tests should pin digests for lengths 0, 55, 56, 63, 64 and 65, because these cover one and two tail blocks and the step into a full data block. Comparing against known digests matters more here than testing the helpers alone, since a wrong table entry would change the result for practically any message.

@@ -22,36 +22,40 @@
 // Rotation amounts by round (row) and by step modulo 4 (column).
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Multiplier and offset by round: step i (0..63) takes message word (multiplier * i + offset) % 16.
+constexpr int kWordIndex[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// Reads a little-endian 32-bit word.
+inline std::uint32_t LoadLe32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// Writes the low n bytes of v, little-endian; n is at most 8.
+inline void StoreLe(std::uint64_t v, int n, unsigned char* p) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // n is always between 4 and 23 here, so neither shift is by 32 or 0.
 inline std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 void Compress(std::uint32_t state[4], const unsigned char block[64]) {
   std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    const unsigned char* p = block + 4 * i;
-    // The block is read as sixteen little-endian 32-bit words.
-    x[i] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
-  }
+  // The block is read as sixteen little-endian 32-bit words.
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
-    int g;
     const int round = i / 16;
-    // Round 0 takes the message words in order; the other rounds step through them with their own
-    // index formulas.
+    const int g = (kWordIndex[round][0] * i + kWordIndex[round][1]) % 16;
     if (round == 0) {
       f = (b & c) | (~b & d);
-      g = i;
     } else if (round == 1) {
       f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
     } else if (round == 2) {
       f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
     } else {
       f = c ^ (b | ~d);
-      g = (7 * i) % 16;
     }
     const std::uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
     a = d;
@@ -85,14 +89,11 @@
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   // Length in bits, little-endian, modulo 2^64.
   const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8u;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  Compress(state, tail);
-  if (tailSize == 128) Compress(state, tail + 64);
+  StoreLe(bits, 8, tail + tailSize - 8);
+  for (std::size_t at = 0; at < tailSize; at += 64) Compress(state, tail + at);
 
-  for (int w = 0; w < 4; ++w) {
-    // Each state word is written little-endian.
-    for (int i = 0; i < 4; ++i) out[4 * w + i] = static_cast<unsigned char>(state[w] >> (8 * i));
-  }
+  // Each state word is written little-endian.
+  for (int w = 0; w < 4; ++w) StoreLe(state[w], 4, out + 4 * w);
   platform::SecureWipe(tail, sizeof tail);
   platform::SecureWipe(state, sizeof state);
 }
